When two points fall on the same place, some site marks invent a direction between them. `significant_corners` reports false corners where a ring repeats a vertex partway along a side, and reports a doubled corner twice. `arrow` draws a head pointing along +x when tail and head coincide. Repeated ring vertices, including ones a rounding error apart, should count once, at their first index, also when every vertex is returned. An arrow without length should draw nothing. Zigzags and wind banners should keep their present results, with all four marks sharing one rule for direction.

Four functions here need the direction from one point to another, and each works it out for itself. `arrow` takes `std::atan2` of the raw difference, `zigzag` divides by `std::hypot` and skips a length that is not above zero, `significant_corners` takes two `atan2` headings per vertex, and `wind_banner` divides by the length or falls back to (1, 0). The arithmetic is nearly the same, but the treatment of two coinciding points is not.

The trouble is that `std::atan2(0, 0)` is 0 and not an error. A zero-length side therefore has a heading that looks valid, namely due +x. `zigzag` and `wind_banner` check the length first and so never rely on that value. `arrow` and `significant_corners` do not check it, and they treat 0 as a real heading.

In `significant_corners` this gives wrong answers. Take the ring (0,0), (10,0), (10,5), (10,5), (10,10), (0,10), a square with its right-hand side split by a doubled point. At index 2 the incoming heading is 90 degrees and the outgoing one is the invented 0, so the turn is 90. At index 3 the incoming heading is 0 and the outgoing one is 90, so the turn is 90 again. Both exceed the default limit of 12, and the result is 0, 1, 2, 3, 4, 5, although the ring does not turn at (10,5) at all.

The fault depends on orientation, which makes it easy to miss. The same doubled point on the bottom side, where the real heading is 0, gives two turns of 0 and does no harm. A doubled true corner goes wrong as well: if (10,10) is repeated, the first copy turns from 90 to 0 and the second from 0 to 180, so both are reported.

The present code already drops a closing point, but only when it is exactly equal to the first and only once. A repeat anywhere else goes through. The survey sheet takes its corners from this function and measures between them, so a false corner probably splits one side into two dimensions, which is a plausible but wrong drawing.

I want one small value that represents a direction and that cannot exist for coinciding points. `Course` holds the difference and its length, and `course_between` returns an optional that is empty unless the length is above zero. Each function must then decide what it does without a direction. The test stays written as a negation, as it is in `zigzag` now, so a NaN length also gives an empty optional.

For the corners, an empty optional alone is not enough. If I only skipped vertices with a zero-length side next to them, a doubled true corner would vanish, because each copy has such a side. The repeats have to go before any turn is measured, so that each remaining vertex is compared with the nearest neighbour at a different place. `distinct_vertices` does this and returns indices into the given ring, because callers use the result to index that ring.

I do not want exact equality for the repeats. Two vertices a rounding error apart have a heading made of noise, which is as false as the 0 from `atan2`. `clean_ring` in the drawing code already treats points within 1e-6 as the same, so I use that distance here too. I cannot simply call `clean_ring`, since it returns points and loses the indices. A distance of 1e-6 m is far below anything a sheet can show, so no real side is lost.

Under the new lines the example ring keeps indices 0, 1, 2, 4, 5. The vertex at index 2 now lies between (10,0) and (10,10), both of its headings are 90, and its turn is 0. The result is 0, 1, 4, 5, the four corners of the square. With (10,10) doubled, only its first index is reported, with a turn of 90. Trailing vertices that coincide with the first are dropped in a loop, so a ring closed twice behaves like one closed once.

The fallback needs a decision. When fewer than three vertices turn, the function returns every vertex, and with repeats present that list should hold each place once; otherwise a many-sided round ring would still pass on its doubled points. The same list is returned when fewer than three distinct vertices remain. A non-empty ring always keeps at least its first index, so the result is empty only for an empty ring. The survey's handling of so short a list still has to be checked, although it already skips sides below a least length. The header's phrase about every vertex then means every distinct vertex.

For `arrow`, a tail on its head leaves nothing to point at. Today, with both at (5,5) and `head_m` 2, the shaft has no length and the two strokes run to about (3.17, 4.18) and (3.17, 5.82), so the sheet shows a chevron facing right. On a sheet where arrows stand for traffic or falling ground, that is a false statement. I prefer to draw nothing, shaft included, because a zero-length line carries no meaning either. A NaN coordinate now also ends there and never reaches the `Drawing`.

`zigzag` and `wind_banner` already behave sensibly, so for them this is a change of form only. A zero-length segment is still skipped without flipping the side. A banner whose place is its target is still drawn facing right, because the function has to return a `Banner` and its label is worth showing. I could leave both alone, but then the rule for coinciding points would still be written in three places, which is how the functions came to differ.

I also want the numbers to stay the same to the last bit where nothing is wrong, since sheets may be compared exactly. So `Course` keeps the raw difference, and `angle_rad` takes `atan2` of that as `arrow` and the corner test do now, while the banner still takes the angle of its unit vector. The header's `plus` adds in the same order as the expressions written out by hand, and multiplying the amplitude by a side of 1 or -1 first changes no rounding.

The tests should pin down the square with the doubled point on its vertical side, giving 0, 1, 4, 5, and a doubled corner giving its first index only. A pair of vertices 1e-7 apart covers the tolerance, and a round ring with one repeat covers the fallback. An arrow from a point to itself should leave `lines()` empty. For the unchanged functions, a zigzag with a repeated point and a banner placed on its target, with corners facing right and an angle of 0, are enough.

@@ -1,15 +1,17 @@
 /*
  * Turns points, bearings and tree records into marks and words, leaving their place on the sheet
  * to the caller. One function adds its lines straight to the Drawing; the rest return points,
- * indices, bearings or text. No state is kept between calls. The sun functions work as a pair: the
- * bearing of sunrise from one is the start of the sweep made by the other, which mirrors it for
- * sunset.
+ * indices, bearings or text. No state is kept between calls. Two points at one place have no
+ * direction between them: course_between says so, and each mark decides what to do without one.
+ * The sun functions work as a pair: the bearing of sunrise from one is the start of the sweep made
+ * by the other, which mirrors it for sunset.
  */
 #include "sheets/site/site_marks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -21,6 +23,8 @@
 constexpr double ARROW_WEIGHT_MM = 0.5;
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr double BEARING_SLACK = 1e-9;
+// Ring vertices this near each other are one vertex; clean_ring uses the same distance.
+constexpr double COINCIDENT_M = 1e-6;
 
 // Rounded to `decimals`, without trailing zeros or point: 12.5, 6, 40.
 std::string plain(double value, int decimals) {
@@ -37,15 +41,57 @@
 // Blank text counts as missing, so a record holding only spaces adds no empty name or brackets.
 bool known(const std::optional<std::string>& text) { return text && !core::trimmed(*text).empty(); }
 
+// The way from one point to another that lies apart from it; the length is above zero.
+struct Course {
+  Point2 delta;
+  double length;
+
+  Point2 unit() const { return {delta[0] / length, delta[1] / length}; }
+  double angle_rad() const { return std::atan2(delta[1], delta[0]); }
+};
+
+// Nothing for two points at one place. Written as a negation so that a NaN length gives nothing as
+// well as a zero one; either would spoil the division in unit().
+std::optional<Course> course_between(const Point2& from, const Point2& to) {
+  const double length = distance(from, to);
+  if (!(length > 0.0)) return std::nullopt;
+  return Course{{to[0] - from[0], to[1] - from[1]}, length};
+}
+
+// A quarter turn anticlockwise.
+Point2 left_of(const Point2& v) { return {-v[1], v[0]}; }
+
+// From 0 to 180, whichever way the turn goes.
+double turn_between_deg(const Course& in, const Course& out) {
+  const double turn = std::fabs(out.angle_rad() - in.angle_rad()) / DEG;
+  // Headings of 170 and -170 degrees differ by 340, which is a turn of 20.
+  return turn > 180.0 ? 360.0 - turn : turn;
+}
+
+// The ring's indices with each run of coinciding vertices reduced to its first, and without the
+// vertices at the end that close the ring.
+std::vector<std::size_t> distinct_vertices(std::span<const Point2> ring) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (!kept.empty() && distance(ring[kept.back()], ring[i]) <= COINCIDENT_M) continue;
+    kept.push_back(i);
+  }
+  while (kept.size() > 1 && distance(ring[kept.back()], ring[kept.front()]) <= COINCIDENT_M) kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
 void arrow(Drawing& drawing, std::string_view part, const Point2& tail, const Point2& head, double head_m,
            std::string_view colour, bool dashed) {
+  // Without a length there is no direction to show, and a head drawn anyway would point along +x.
+  const std::optional<Course> course = course_between(tail, head);
+  if (!course) return;
   const std::array<Point2, 2> shaft{tail, head};
   drawing.line(part, shaft, {.colour = std::string(colour), .dashed = dashed, .weight_mm = ARROW_WEIGHT_MM});
-  const double theta = std::atan2(head[1] - tail[1], head[0] - tail[0]);
+  const double theta = course->angle_rad();
   for (const double spread : {HEAD_SPREAD_RAD, -HEAD_SPREAD_RAD}) {
     const std::array<Point2, 2> stroke{
         head, Point2{head[0] - head_m * std::cos(theta + spread), head[1] - head_m * std::sin(theta + spread)}};
@@ -60,23 +106,18 @@
   double side = 1.0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point2& a = points[i];
-    const Point2& b = points[i + 1];
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
-    const double length = std::hypot(dx, dy);
-    // Written as a negation so that a NaN length is skipped as well as a zero one; either would
-    // spoil the division below.
-    if (!(length > 0.0)) continue;
-    const Point2 left{-dy / length, dx / length};
+    const std::optional<Course> course = course_between(a, points[i + 1]);
+    if (!course) continue;
+    const Point2 left = left_of(course->unit());
     // A 10 m segment with a 4 m step gives 2 pieces of 5 m, with peaks at 2.5 m and 7.5 m. A step
     // of zero or less gives one piece.
-    const int pieces = std::max(1, step_m > 0.0 ? static_cast<int>(std::floor(length / step_m)) : 1);
+    const int pieces = std::max(1, step_m > 0.0 ? static_cast<int>(std::floor(course->length / step_m)) : 1);
     for (int k = 0; k < pieces; ++k) {
       const double t0 = static_cast<double>(k) / pieces;
       const double t1 = static_cast<double>(k + 1) / pieces;
       const double tm = (t0 + t1) / 2.0;
-      out.push_back({a[0] + dx * tm + left[0] * amplitude_m * side, a[1] + dy * tm + left[1] * amplitude_m * side});
-      out.push_back({a[0] + dx * t1, a[1] + dy * t1});
+      out.push_back(plus(plus(a, course->delta, tm), left, amplitude_m * side));
+      out.push_back(plus(a, course->delta, t1));
       side = -side;
     }
   }
@@ -84,26 +125,22 @@
 }
 
 std::vector<std::size_t> significant_corners(std::span<const Point2> ring, double turn_deg) {
-  std::size_t n = ring.size();
-  if (n > 1 && ring.front() == ring.back()) --n;
-  std::vector<std::size_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = i;
-  if (n < 3) return all;
+  // Repeats go before any turn is measured, so that each vertex is compared with its nearest
+  // neighbours at other places. Skipping zero-length sides instead would lose a doubled corner.
+  const std::vector<std::size_t> apart = distinct_vertices(ring);
+  const std::size_t n = apart.size();
+  if (n < 3) return apart;
   std::vector<std::size_t> turning;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2& before = ring[(i + n - 1) % n];
-    const Point2& at = ring[i];
-    const Point2& after = ring[(i + 1) % n];
-    const double in = std::atan2(at[1] - before[1], at[0] - before[0]);
-    const double out = std::atan2(after[1] - at[1], after[0] - at[0]);
-    double turn = std::fabs(out - in) / DEG;
-    // Headings of 170 and -170 degrees differ by 340, which is a turn of 20.
-    if (turn > 180.0) turn = 360.0 - turn;
-    if (turn > turn_deg) turning.push_back(i);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point2& at = ring[apart[k]];
+    const std::optional<Course> in = course_between(ring[apart[(k + n - 1) % n]], at);
+    const std::optional<Course> out = course_between(at, ring[apart[(k + 1) % n]]);
+    // Only a NaN distance can still leave a side without a course; it makes no corner.
+    if (in && out && turn_between_deg(*in, *out) > turn_deg) turning.push_back(apart[k]);
   }
   // An even ring of 36 sides turns 10 degrees at each vertex, so at the default limit none counts
   // and all 36 are returned.
-  return turning.size() < 3 ? all : turning;
+  return turning.size() < 3 ? apart : turning;
 }
 
 double rise_bearing(double latitude_deg, double declination_deg) {
@@ -130,35 +167,27 @@
 
 Banner wind_banner(const Point2& place, const Point2& target, double length_m, double height_m, double point_m,
                    double label_drop_m) {
-  double dx = target[0] - place[0];
-  double dy = target[1] - place[1];
-  const double length = std::hypot(dx, dy);
-  if (length > 0.0) {
-    dx /= length;
-    dy /= length;
-  } else {
-    dx = 1.0;
-    dy = 0.0;
-  }
+  // A banner standing on its target is still drawn, facing right.
+  const std::optional<Course> course = course_between(place, target);
+  Point2 axis = course ? course->unit() : Point2{1.0, 0.0};
   // f carries the direction of the point once the text axis may have been reversed. For a target
   // due left the axis turns to face right and f is -1, so the tip at hw * f still lies on the
   // left.
   double f = 1.0;
-  if (std::fabs(std::atan2(dy, dx)) > std::numbers::pi / 2.0) {
-    dx = -dx;
-    dy = -dy;
+  if (std::fabs(std::atan2(axis[1], axis[0])) > std::numbers::pi / 2.0) {
+    axis = {-axis[0], -axis[1]};
     f = -1.0;
   }
   // Taken after the reversal, so positive `across` is above the text as it is read and the label's
   // drop goes below the middle.
-  const Point2 p{-dy, dx};
+  const Point2 p = left_of(axis);
   const double hw = length_m / 2.0;
   const double hh = height_m / 2.0;
   const auto at = [&](double along, double across) {
-    return Point2{place[0] + dx * along + p[0] * across, place[1] + dy * along + p[1] * across};
+    return plus(plus(place, axis, along), p, across);
   };
   return {{at(-hw * f, -hh), at((hw - point_m) * f, -hh), at(hw * f, 0.0), at((hw - point_m) * f, hh), at(-hw * f, hh)},
-          std::atan2(dy, dx),
+          std::atan2(axis[1], axis[0]),
           at(0.0, -label_drop_m)};
 }
 
